Esc, the stop button, and a line saying "berhenti" or "stop" are all meant to stop the running line and drop the lines waiting behind it. The tests only check the dropping for Esc, so the button or a stop word could leave waiting lines to run, and no test would notice. Please check, for each of the ways of stopping that the tests already try, that the waiting lines are dropped, that the chat says so, and that a line sent afterwards still runs. Both stop tests should cover the same ways of stopping.

The window promises one behaviour for several gestures. The comment on `_stop` in the window's class says that Esc, the stop button, or a line that says "berhenti" or "stop" stops the running line, drops the waiting lines and stops the voice. The tests cover that promise unevenly, and the uneven part is the one where a mistake costs the user most, because a waiting line that survives a stop is a command that runs after the user asked for quiet.

`EscTheStopButtonAndTheStopWordsStopTheLineAndTheEntryStaysOpen` has a table of four entries: Esc, the button "Henti", the typed word "berhenti", and "  STOP " with capitals and spaces around it. It sends one line per entry and nothing else, so no line is waiting when the stop comes. `AStopDropsTheWaitingLinesAndSaysSoAndALineSentAfterItRuns` does put two lines in the queue, "buka kalkulator" and "status sistem", but it stops with a single `QTest::keyClick` on `Qt::Key_Escape`. The combination of waiting lines with the button or a stop word is therefore not exercised by either of them.

That combination is not a formality. A stop word travels through the same entry and the same Return key as an ordinary line, and an ordinary line sent while another runs is put behind the others. If the check for stop words were ever made after the line is queued, "berhenti" would become a third waiting line. The Esc test would still pass, because Esc never goes through that path.

The direct cure is to run the waiting-lines test once for each way of stopping. The four ways already exist as a table, but it is local to the first test. Copying it would work today, yet a fifth gesture added later could then reach one copy and miss the other, which is how the present gap looks. I therefore move the table into the fixture as `stop_ways()`, which returns a vector of `StopWay` values, each with a name and a `stop` function. The lambdas capture `this`, as they do now, and use only `app` and `type_and_enter`.

A value-parameterised test would be the other obvious shape. I prefer a loop with `SCOPED_TRACE`, because the first stop test already works that way and the test keeps its plain name, which matters if anything selects tests by name. The loop also does a little more than separate windows would: the second, third and fourth stops happen in a window that has been stopped before, so a flag left over from an earlier stop would show up.

Running in one window means the checks must allow for history. The present test waits for `core->lines().size() == 2` and compares against exactly "soalan pertama" and "hai orva". The stand-in keeps every line it has been given, so on the second pass the same condition would have to expect four. I keep a vector `sent` that gains each line the engine should receive, wait until the sizes agree and the window is no longer busy, and then compare the whole list. After the fourth way it holds eight entries, and neither a dropped line nor a stop word may appear among them.

Take "berhenti" as the example. Under the present lines it is tried only with an empty queue, and the check is that the engine's line count equals the number of questions. Under the new lines it is typed while `waiting_label` reads "MENUNGGU • buka kalkulator" and "MENUNGGU • status sistem". Immediately afterwards the label must be hidden and the newest message must be "Arahan yang menunggu tidak dijalankan: buka kalkulator; status sistem". If the word were queued instead, the label would still be visible and the notice would be absent, so the failure would point at the cause, with "berhenti" named in the trace.

For Esc the same steps give the same results as now: the engine gets "soalan pertama" and then "hai orva", and the last five messages are the question, "Sedang menulis. (dihentikan)", the notice, "hai orva" and "balas: hai orva". The comparison of the last five messages needs no adjustment for the loop, since it counts from the end and each pass adds exactly those five. It also guards against a stop word being written into the chat as a user message, because that would shift the five.

The state of the stand-in has to be set up again on every pass. `pieces` is emptied before "hai orva" so that this line gets the plain "balas: " answer, and `set_never_answer(false)` lets it finish. Each pass therefore starts by restoring the piece "Sedang menulis." and switching `set_never_answer` back on. That is safe because the previous pass ends only when the window is no longer busy, so no line is reading those fields at that moment.

The notice text is needed twice per pass, once right after the stop and once in the final order of messages. I put it in a local `notice` before the loop, so the two checks cannot drift apart and the expected list is easier to read. The wording stays as it is, and so do the time limits of 5000 and 10000 milliseconds.

In the first stop test only the source of the ways changes. Its loop variable becomes `way`, and the closing check on `core->stops` compares with `ways.size()` instead of `std::size(cases)`, which is still four. Every existing expectation there remains, including the one about Esc with nothing running. I do not extend that idle check to the other gestures, because the button is hidden once a line has been stopped, and what a stop word does in an idle window is a separate question.

Since the fixture now has a member type built on `std::function`, I also include `<functional>` directly rather than rely on another header for it. No program code needs to change: the expectations follow from the documented contract of `_stop` and from what the Esc case already establishes. What the tests pin down afterwards is that the choice of gesture makes no difference to the fate of the waiting lines.

@@ -6,6 +6,7 @@
 #include <QTextTable>
 
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -51,6 +52,20 @@
             if (block.blockFormat().property(CHAT_MESSAGE_PROPERTY).toInt() == index)
                 return static_cast<int>(app->chat->document()->documentLayout()->blockBoundingRect(block).top());
         return -1;
+    }
+
+    // The ways a user can stop the running line; each must do all that a stop does.
+    struct StopWay {
+        const char *name;
+        std::function<void()> stop;
+    };
+    std::vector<StopWay> stop_ways() {
+        return {
+            {"Esc", [this] { QTest::keyClick(app->entry, Qt::Key_Escape); }},
+            {"Henti", [this] { QTest::mouseClick(app->stop_button, Qt::LeftButton); }},
+            {"berhenti", [this] { type_and_enter(QStringLiteral("berhenti")); }},
+            {"STOP", [this] { type_and_enter(QStringLiteral("  STOP ")); }},
+        };
     }
 
     std::string speech_added() const {
@@ -169,22 +184,13 @@
 }
 
 TEST_F(AnswerStreamTest, EscTheStopButtonAndTheStopWordsStopTheLineAndTheEntryStaysOpen) {
-    struct Case {
-        const char *name;
-        std::function<void()> stop;
-    };
-    const Case cases[] = {
-        {"Esc", [this] { QTest::keyClick(app->entry, Qt::Key_Escape); }},
-        {"Henti", [this] { QTest::mouseClick(app->stop_button, Qt::LeftButton); }},
-        {"berhenti", [this] { type_and_enter(QStringLiteral("berhenti")); }},
-        {"STOP", [this] { type_and_enter(QStringLiteral("  STOP ")); }},
-    };
+    const auto ways = stop_ways();
     core->provider = Provider::google;
     core->pieces = {"Separuh jawapan."};
     core->set_never_answer(true);
     std::size_t sent = 0;
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
         speech_calls.clear();
         const int stops = core->stops;
         type_and_enter(QStringLiteral("ceritakan kisah panjang"));
@@ -192,7 +198,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return newest_text() == QStringLiteral("Separuh jawapan."); }, 5000));
         EXPECT_TRUE(app->stop_button->isVisible());
 
-        c.stop();
+        way.stop();
         EXPECT_EQ(core->stops, stops + 1);
         EXPECT_NE(std::find(speech_calls.begin(), speech_calls.end(), "stop"), speech_calls.end());
         // The entry takes the next line at once; it is not sent until the user sends it.
@@ -214,41 +220,47 @@
     speech_calls.clear();
     QTest::keyClick(app->entry, Qt::Key_Escape);
     EXPECT_EQ(speech_calls, std::vector<std::string>{"stop"});
-    EXPECT_EQ(core->stops, static_cast<int>(std::size(cases)));
+    EXPECT_EQ(core->stops, static_cast<int>(ways.size()));
 }
 
 TEST_F(AnswerStreamTest, AStopDropsTheWaitingLinesAndSaysSoAndALineSentAfterItRuns) {
-    core->pieces = {"Sedang menulis."};
-    core->set_never_answer(true);
-    type_and_enter(QStringLiteral("soalan pertama"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return newest_text() == QStringLiteral("Sedang menulis."); }, 5000));
-    type_and_enter(QStringLiteral("buka kalkulator"));
-    type_and_enter(QStringLiteral("status sistem"));
-    EXPECT_TRUE(app->waiting_label->isVisible());
-    EXPECT_EQ(app->waiting_label->text(),
-              QString::fromUtf8("MENUNGGU \u2022 buka kalkulator\nMENUNGGU \u2022 status sistem"));
-
-    core->set_never_answer(false);
-    QTest::keyClick(app->entry, Qt::Key_Escape);
-    EXPECT_FALSE(app->waiting_label->isVisible());
-    EXPECT_EQ(newest_text(),
-              QString::fromUtf8("Arahan yang menunggu tidak dijalankan: buka kalkulator; status sistem"));
-    // Sent right after the stop, before the stopped line has returned: it waits, then runs.
-    core->pieces = {};
-    type_and_enter(QStringLiteral("hai orva"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return core->lines().size() == 2 && !app->busy; }, 10000));
-    EXPECT_EQ(core->lines(), (std::vector<std::string>{"soalan pertama", "hai orva"}));
-
-    // The stopped reply took the place of its pieces, above the notice.
-    std::vector<QString> texts;
-    for (const auto &message : app->chat->messages())
-        texts.push_back(message.text);
-    ASSERT_GE(texts.size(), 5u);
-    EXPECT_EQ(std::vector<QString>(texts.end() - 5, texts.end()),
-              (std::vector<QString>{QStringLiteral("soalan pertama"), QStringLiteral("Sedang menulis. (dihentikan)"),
-                                    QString::fromUtf8("Arahan yang menunggu tidak dijalankan: buka kalkulator; "
-                                                      "status sistem"),
-                                    QStringLiteral("hai orva"), QStringLiteral("balas: hai orva")}));
+    const auto notice = QString::fromUtf8("Arahan yang menunggu tidak dijalankan: buka kalkulator; status sistem");
+    // All the engine should have been given: neither a dropped line nor a stop word.
+    std::vector<std::string> sent;
+    for (const auto &way : stop_ways()) {
+        SCOPED_TRACE(way.name);
+        core->pieces = {"Sedang menulis."};
+        core->set_never_answer(true);
+        type_and_enter(QStringLiteral("soalan pertama"));
+        sent.push_back("soalan pertama");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return newest_text() == QStringLiteral("Sedang menulis."); }, 5000));
+        type_and_enter(QStringLiteral("buka kalkulator"));
+        type_and_enter(QStringLiteral("status sistem"));
+        EXPECT_TRUE(app->waiting_label->isVisible());
+        EXPECT_EQ(app->waiting_label->text(),
+                  QString::fromUtf8("MENUNGGU \u2022 buka kalkulator\nMENUNGGU \u2022 status sistem"));
+
+        core->set_never_answer(false);
+        way.stop();
+        EXPECT_FALSE(app->waiting_label->isVisible());
+        EXPECT_EQ(newest_text(), notice);
+        // Sent right after the stop, before the stopped line has returned: it waits, then runs.
+        core->pieces = {};
+        type_and_enter(QStringLiteral("hai orva"));
+        sent.push_back("hai orva");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return core->lines().size() == sent.size() && !app->busy; }, 10000));
+        EXPECT_EQ(core->lines(), sent);
+
+        // The stopped reply took the place of its pieces, above the notice.
+        std::vector<QString> texts;
+        for (const auto &message : app->chat->messages())
+            texts.push_back(message.text);
+        ASSERT_GE(texts.size(), 5u);
+        EXPECT_EQ(std::vector<QString>(texts.end() - 5, texts.end()),
+                  (std::vector<QString>{QStringLiteral("soalan pertama"),
+                                        QStringLiteral("Sedang menulis. (dihentikan)"), notice,
+                                        QStringLiteral("hai orva"), QStringLiteral("balas: hai orva")}));
+    }
 }
 
 } // namespace
